Creating a file with exclusive access fails with an invalid-argument error when the path names a character device such as /dev/null, although other access modes do not hit this error. Exclusive creation should succeed there, so that output can be discarded, while regular files stay locked and emptied as today.

For FileAccess::kExclusive, OpenNew opens the path, takes a non-blocking flock and then calls ftruncate(fd, 0). The last step is the problem. On Linux, ftruncate accepts only regular files and returns EINVAL for a device. OpenNew then closes a descriptor that was perfectly usable and returns -1. The other access modes return the descriptor before the lock and the ftruncate, so they never meet this error.

I could simply ignore EINVAL from ftruncate, but the lock would remain. Two processes that discard output to /dev/null at the same time would then contend for one flock, and the second would get kSharingViolation, although neither can disturb the other's data. It is better to ask fstat what was opened and to skip both steps for a character device. The open, lock and truncate logic is clearer with the last two steps in a helper, HoldAndCut, which returns 0 or the error code. OpenNew keeps its single cleanup path for a nonzero result.

I limit the exemption to S_ISCHR. A block device does have contents that an exclusive holder may care about, so it still goes through flock and ftruncate and still fails. For regular files the order matters and stays the same: the lock comes first, so a file held by someone else is not emptied. EWOULDBLOCK still becomes kSharingViolation. If fstat itself fails, its errno is returned like any other failure.

Today, "/dev/null" with kExclusive gives -1 with *os_error set to EINVAL; with the change it gives an open descriptor. A regular file that another descriptor has locked gives -1 with kSharingViolation both before and after. Tests should pin down both cases, and also that two exclusive opens of /dev/null can coexist and that the locked regular file keeps its contents. A caller that reads its exclusive file back will find nothing in /dev/null, so whether any caller does that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,19 @@
 namespace lumbrak {
 
 namespace {
+
+// Locks the open file `fd` and then empties it. Returns 0 or the error.
+// A character device such as /dev/null has no contents to guard or cut (and
+// ftruncate refuses it), so it is left as it is.
+int HoldAndCut(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISCHR(st.st_mode)) return 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? kSharingViolation : errno;
+  }
+  return ::ftruncate(fd, 0) != 0 ? errno : 0;
+}
 
 // Opens `path` anew: empty, created when missing. Returns the descriptor,
 // or -1 with *os_error set.
@@ -26,12 +40,7 @@
     return -1;
   }
   if (access != FileAccess::kExclusive) return fd;
-  int err = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno == EWOULDBLOCK ? kSharingViolation : errno;
-  } else if (::ftruncate(fd, 0) != 0) {
-    err = errno;
-  }
+  int err = HoldAndCut(fd);
   if (err == 0) return fd;
   ::close(fd);
   *os_error = err;
